The access tests judge the client only by its return code and log text, and their tables have gaps. Every refused directory mode has a search bit set, no directory belongs to another ordinary user, and no symlink dangles. No peer case refuses the send-only pipe alone or mixes the user with root. Please cover these cases. The tests should also show that a refused directory leaves its listeners without a client, that a refused peer receives no bytes, and that the client connects once the user listens on both pipes again.

The two tables in this test describe who the client may talk to, and both tests compare the result of `Connect()` and the logged messages with an expected pair. That shows that the client gave up, and with which sentence. It does not show what happened on the sockets in the meantime, and the tables leave some single faults untested.

The mode cases are the clearest example. The refused modes are 0755, 0711, 0770, 0750 and 0701, and each of them has a search bit for group or for others. A client that tested the mode against 0011 alone would refuse all five and pass. The file's rule is broader: it allows no group or other bits at all. I therefore want one case for each of the six bits, so that a failing case names the bit that was overlooked.

Take mode 0740. Under the present table nothing exercises it, and a mask of 0011 gives zero for it, so the narrower check would go unnoticed. With a `mode_0740` case, the expected pair is 1 and the "Timed out waiting for Service." line, and the narrower check fails there. The same holds for 0720, 0704 and 0702. Mode 0710 completes the set next to 0701, which is already in the table.

The peer table has a similar gap. It has both pipes with the user, both with root, both with nobody, both with another user, and the request pipe alone with nobody. A client that looked only at the request pipe's peer would pass all five cases. For the pair `kNobody`, `kUser`, such a client would connect and return 0, while the new case expects 1 and the "Couldn't find Service." line. I add the same one-sided cases for `kOtherUser`, on either pipe.

The accepted side needs mixed pairs as well. The rule is that each peer runs as the user or as root, not that both pipes belong to the same one. Today only equal pairs are accepted in the table, so a client that demanded the same owner on both pipes would pass. One case with root on the send-only pipe and one with root on the request pipe settle that.

For directories, the owners tried are nobody and root, which are both special accounts. The peer table already has the notion of another ordinary user, the uid after the test's own, but the translation from `kOtherUser` to a real uid is a lambda inside the peer test, and `Chown` cannot reach it. I move the translation to a free function, `ActualUid`, and let the fixture's `uid` come from it too. `Chown(kOtherUser)` then means the same as `kOtherUser` in the peer table, and the arithmetic on the process id stands in one place.

`Chown(kNobody)` and `Chown(kRoot)` keep their meaning, because `ActualUid` returns every value other than `kUser` and `kOtherUser` unchanged. With a process id of 4321, the test's uid is 1000004321 and `kOtherUser` becomes 1000004322, which is what the lambda computes today.

I also add a symlink whose target does not exist. Its recipe follows the existing symlink case: the real directory moves aside, and a link takes its place. The listeners stay alive in the moved directory, and the restoring step probably copes unchanged, since it only has to put the moved directory back. I expect the same refusal as for the other link, because what stands at the path is not a directory in either case.

The larger part is observing the sockets. After a refused directory, the listeners should have no client at all. After a refused peer, a client may well have connected, because the credentials can be read only from a connected socket, but nothing should have been written to it. I add `Clients`, which empties a listener's queue and returns one string of received bytes per client. A connection whose client has already closed still comes out of the queue, so it is enough to look after `Connect()` has returned.

For this the listeners become non-blocking, so that `accept4` ends the loop when the queue is empty instead of hanging the test. The flag belongs to the listening descriptor and does not change how the client's own `connect` behaves. The listeners also need to be found by pipe name, so the vector of descriptors becomes a map. I considered an accepting thread, but it would bring timing into a test that has none, while the kernel's queue already holds everything I want to read.

An assertion that nobody came is worth little if the observation itself is broken. The directory test therefore asks in both directions. On the first attempt, each pipe has clients exactly when the directory is accepted, and after the directory is made good, each pipe must have had one. The public header says the library connects over two pipes, so a result of 0 implies a client on both. I avoid an exact count, because I do not want to depend on whether the waiting step opens a connection of its own.

In the peer test I cannot demand a client on every refused pipe. When both pipes belong to nobody, the client may stop after the first one. So I add up the clients found on refused pipes, require each to have sent nothing, and require the sum to be above zero exactly when the case expects a failed connect. Pipes of the user or of root are left out, because the client may legitimately write to them before the other pipe is refused.

Finally, a refusal should not outlast its cause. The directory test already connects again after the repair, and the peer test gets the same ending: the old listeners go, the user listens on both pipes, and `Connect()` must return 0 with an empty log. Binding again needs the old socket files removed, so `StopListening` closes and unlinks them. It uses plain `unlink` because it also runs from `TearDown`, where an aborted case may have left a regular file in place of the directory, and a failed removal there should not throw.

All of this stays within the test and assumes nothing about the client beyond the rule the test exists for. The one point that still has to be checked by running it as root is that the directory is judged before any connection is made. The separate sentence for a refused directory suggests that this is probably so.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 constexpr uid_t kUser = 1, kOtherUser = 2;  // in the tables: the test's uid, and the one after it
 const std::string kConnected, kDirectoryRefused = "Timed out waiting for Service.\n",
                               kPeerRefused = "Couldn't find Service.\n";
+constexpr const char* kSendOnlyPipe = "PevraSettingsSyncherSendOnly_";
+constexpr const char* kRequestPipe = "PevraSettingsSyncher_";
+
+// The uid that an entry of the tables stands for.
+uid_t ActualUid(uid_t listed) {
+    const uid_t own = 1000000000u + static_cast<uid_t>(getpid());  // no other process's
+    return listed == kUser ? own : listed == kOtherUser ? own + 1 : listed;
+}
 
 class Access : public ::testing::Test {
 protected:
@@ -40,20 +49,39 @@
         Restore();
     }
     void TearDown() override {
-        for (int fd : m_listeners) close(fd);
+        StopListening();
         fs::remove_all(directory), fs::remove_all(moved);
     }
     // Listens on the socket of pipe NAME as peer: a client reads the
-    // credentials of listen().
+    // credentials of listen(). Nobody accepts until Clients() is asked.
     void Listen(const std::string& name, uid_t peer) {
         sockaddr_un address{AF_UNIX, {}};
-        const std::string path = (directory / (name + std::to_string(getsid(0)))).string();
+        const std::string path = SocketPath(name);
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const int fd = m_listeners.emplace_back(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        const int fd = m_listeners[name] = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
         ASSERT_EQ(setresuid(-1, peer, -1), 0);
         ASSERT_EQ(listen(fd, 16), 0);
         ASSERT_EQ(setresuid(-1, kRoot, -1), 0);
+    }
+    // Ends every listener and frees its name for another. A socket file that
+    // cannot be reached, the directory being spoiled, is left to TearDown.
+    void StopListening() {
+        for (const auto& [name, fd] : m_listeners) close(fd), unlink(SocketPath(name).c_str());
+        m_listeners.clear();
+    }
+    // The clients that have connected to pipe NAME since the last call, each
+    // as the bytes it sent. After Connect() all of them have left again.
+    std::vector<std::string> Clients(const std::string& name) {
+        std::vector<std::string> clients;
+        const int listener = m_listeners.at(name);
+        for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0; close(fd)) {
+            std::string& sent = clients.emplace_back();
+            char buffer[4096];
+            for (ssize_t size; (size = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+                sent.append(buffer, static_cast<std::size_t>(size));
+        }
+        return clients;
     }
     void Restore() {
         if (fs::exists(moved)) fs::remove(directory), fs::rename(moved, directory);
@@ -71,11 +99,15 @@
         return {result, messages};
     }
 
-    const uid_t uid = 1000000000u + static_cast<uid_t>(getpid());  // no other process's
+    const uid_t uid = ActualUid(kUser);
     const fs::path directory = "/tmp/pevra-" + std::to_string(uid), moved = directory.string() + ".moved";
 
 private:
-    std::vector<int> m_listeners;
+    std::string SocketPath(const std::string& name) const {
+        return (directory / (name + std::to_string(getsid(0)))).string();
+    }
+
+    std::map<std::string, int> m_listeners;  // descriptors by pipe name
 };
 
 struct DirectoryCase {
@@ -89,7 +121,7 @@
 }
 
 std::function<void(const fs::path&, const fs::path&)> Chown(uid_t owner) {
-    return [owner](const fs::path& directory, const fs::path&) { chown(directory.c_str(), owner, -1); };
+    return [owner](const fs::path& directory, const fs::path&) { chown(directory.c_str(), ActualUid(owner), -1); };
 }
 
 const DirectoryCase kDirectoryCases[] = {
@@ -97,12 +129,19 @@
     {"symlink_to_own_0700", [](const fs::path& directory, const fs::path& moved) {
          fs::rename(directory, moved), fs::create_directory_symlink(moved, directory);
      }, false},
+    {"symlink_to_nothing", [](const fs::path& directory, const fs::path& moved) {
+         fs::rename(directory, moved), fs::create_directory_symlink(moved.string() + ".missing", directory);
+     }, false},
     {"regular_file", [](const fs::path& directory, const fs::path& moved) {
          fs::rename(directory, moved), std::ofstream(directory) << "not a directory";
      }, false},
     {"mode_0755", Chmod(0755), false}, {"mode_0711", Chmod(0711), false}, {"mode_0770", Chmod(0770), false},
-    {"mode_0750", Chmod(0750), false}, {"mode_0701", Chmod(0701), false},
+    {"mode_0750", Chmod(0750), false},
+    // each bit of group and others alone
+    {"mode_0740", Chmod(0740), false}, {"mode_0720", Chmod(0720), false}, {"mode_0710", Chmod(0710), false},
+    {"mode_0704", Chmod(0704), false}, {"mode_0702", Chmod(0702), false}, {"mode_0701", Chmod(0701), false},
     {"owned_by_nobody", Chown(kNobody), false}, {"owned_by_root", Chown(kRoot), false},
+    {"owned_by_another_user", Chown(kOtherUser), false},
 };
 
 void PrintTo(const DirectoryCase& which, std::ostream* out) { *out << which.name; }
@@ -110,13 +149,17 @@
 class SocketDirectory : public Access, public ::testing::WithParamInterface<DirectoryCase> {};
 
 TEST_P(SocketDirectory, OnlyTheUsersOwnPrivateDirectoryIsUsed) {
-    for (const char* name : {"PevraSettingsSyncherSendOnly_", "PevraSettingsSyncher_"})
+    for (const char* name : {kSendOnlyPipe, kRequestPipe})
         ASSERT_NO_FATAL_FAILURE(Listen(name, uid));
     GetParam().spoil(directory, moved);
     const bool accepted = GetParam().accepted;
     EXPECT_EQ(Connect(), std::make_pair(accepted ? 0 : 1, accepted ? kConnected : kDirectoryRefused));
+    for (const char* name : {kSendOnlyPipe, kRequestPipe})
+        EXPECT_EQ(Clients(name).empty(), !accepted) << name << ": a refused directory's sockets are left alone";
     ASSERT_NO_FATAL_FAILURE(Restore());
     EXPECT_EQ(Connect(), std::make_pair(0, kConnected)) << "the same listeners in the directory made good again";
+    for (const char* name : {kSendOnlyPipe, kRequestPipe})
+        EXPECT_FALSE(Clients(name).empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketDirectory, ::testing::ValuesIn(kDirectoryCases),
@@ -134,7 +177,12 @@
     {"root", kRoot, kRoot, 0, kConnected},
     {"nobody", kNobody, kNobody, 1, kPeerRefused},
     {"another_user", kOtherUser, kOtherUser, 1, kPeerRefused},
+    {"send_only_pipe_of_root", kRoot, kUser, 0, kConnected},
+    {"request_pipe_of_root", kUser, kRoot, 0, kConnected},
+    {"send_only_pipe_of_nobody", kNobody, kUser, 1, kPeerRefused},
     {"request_pipe_of_nobody", kUser, kNobody, 1, kPeerRefused},
+    {"send_only_pipe_of_another_user", kOtherUser, kUser, 1, kPeerRefused},
+    {"request_pipe_of_another_user", kUser, kOtherUser, 1, kPeerRefused},
 };
 
 void PrintTo(const PeerCase& which, std::ostream* out) { *out << which.name; }
@@ -143,10 +191,27 @@
 
 TEST_P(Peer, OnlyTheUserOrRootIsTalkedTo) {
     const PeerCase& peer = GetParam();
-    const auto who = [&](uid_t listener) { return listener == kUser ? uid : listener == kOtherUser ? uid + 1 : listener; };
-    ASSERT_NO_FATAL_FAILURE(Listen("PevraSettingsSyncherSendOnly_", who(peer.sendOnly)));
-    ASSERT_NO_FATAL_FAILURE(Listen("PevraSettingsSyncher_", who(peer.request)));
+    const std::pair<const char*, uid_t> pipes[] = {{kSendOnlyPipe, peer.sendOnly}, {kRequestPipe, peer.request}};
+    for (const auto& [name, listener] : pipes)
+        ASSERT_NO_FATAL_FAILURE(Listen(name, ActualUid(listener)));
     EXPECT_EQ(Connect(), std::make_pair(peer.connect, peer.log));
+
+    // The client has to connect to learn who listens, but tells a stranger
+    // nothing. It may give up before it comes to the second pipe.
+    std::size_t strangersMet = 0;
+    for (const auto& [name, listener] : pipes) {
+        if (listener == kUser || listener == kRoot) continue;
+        for (const std::string& sent : Clients(name)) {
+            EXPECT_EQ(sent, "") << name;
+            ++strangersMet;
+        }
+    }
+    EXPECT_EQ(strangersMet > 0, peer.connect != 0);
+
+    StopListening();
+    for (const char* name : {kSendOnlyPipe, kRequestPipe})
+        ASSERT_NO_FATAL_FAILURE(Listen(name, uid));
+    EXPECT_EQ(Connect(), std::make_pair(0, kConnected)) << "the user's own listeners in place of the first ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Peer, ::testing::ValuesIn(kPeerCases),
